The error tests should also prove that a failing run leaves existing files as they were. Today the checks after a refused input, a failed write or wrong usage compare only file names, so an input that was emptied or overwritten under its own name would go unnoticed. The unreadable-file test does not look at the folder at all.

Compare contents in those places too. Also cover the two situations where the user allows overwriting: a refused file given with --in-place, and an earlier result named with -o and --force. Losing a user's only copy is worse than any wrong message.

These tests promise that a failing run leaves nothing behind, and they check this through `workplace.listing()`, which returns the names in the folder, sorted and joined with blanks. That catches a stray output or temporary file. It does not catch damage to a file that was there before the run, because a file keeps its name when its contents are lost.

The usage test shows this most simply. It writes "not XML" to here.xml, runs every row and then expects the listing "here.xml link.xml". If one of the rows emptied here.xml, the listing would still be "here.xml link.xml" and the test would pass. With the contents compared as well, the same damage fails with the message that here.xml had 7 bytes and now has 0.

The same holds for the failed writes. Each row there writes a project to in.xml, and the last check is the listing "folder in.xml". A program that truncated its input while failing to write the output would still satisfy it. The loop over refused files has the same weakness, since it compares the listing only with `row.name`.

The unreadable-file test checks less still: it ends after the status and the message. It should also say that secret.xml is alone in the folder and holds what it was given. Its permissions are `perms::none` at that point, so the test process cannot open it either. I therefore give the owner read permission back after the run and before the comparison. That cannot affect the run, which has already ended.

I put the two comparisons into one helper, `expectUntouched`, which takes the workplace, the expected listing, a file name and the contents that the test wrote. The listing and the name are separate parameters because several workplaces hold more than the input, for example "folder in.xml". Deriving the listing from the name would fit only the simplest case.

Both comparisons are needed. `Workplace::read` goes through `contentsOf`, which returns an empty string when there is no file. For an input that is empty to begin with, comparing contents alone would therefore also accept a deleted file. The listing closes that hole, and the contents close the one that the listing leaves.

The obvious form for the contents is `EXPECT_EQ` on the two strings, but on a mismatch that prints both of them. Some inputs in this suite are very large, and such a dump would bury the name of the row that failed. I compare with `EXPECT_TRUE(now == contents)` and report the file name and both sizes. The check is just as strict, because it still compares every byte, and only the failure text is shorter.

Checking the existing runs more closely is not enough, because the danger is greatest when the user has allowed overwriting. With --in-place the input itself is the destination. I add a test that runs refused files with that option and expects status 3, empty standard output, the usual message and an unchanged file. Its rows cover an empty file, XML that ends too early, mismatched tags, a foreign root element and an XMEML project without a sequence.

Take the truncated file, whose text is an XML declaration, `<xmeml>` and `<sequence>`, each followed by a newline. The expected message starts with "truncated.xml:4:1: ", because the text ends at the start of line 4. The new test requires that those three lines are still in the file afterwards. A program that opened the destination for writing before it had parsed the input would produce the right message and still fail here.

The second situation is -o with --force, where an earlier result already exists. The new test writes "an earlier result" to out.xml and runs an input that cannot succeed. It then expects the listing "in.xml out.xml", the input unchanged and out.xml still holding those 17 characters. One row asks for sequence 3 of a file that holds two, so a well-formed document that fails with status 2 is covered beside the refused ones with status 3.

I choose the rows with care, since every check has to hold for the program as it stands. The messages are the ones that the suite probably already expects for the same contents, and neither option should influence how the input is parsed. I leave out --in-place on a full disk: what happens to the old file there depends on how the program replaces it, and that still has to be checked in the writing code before a test states it.

I also considered adding --in-place and --force to the big loop over refused files. That would start two more processes for each row, including the very large inputs, and it would blur what that loop is for, namely the position and text of each message. Two short tests with names of their own say more clearly what broke. The loop itself changes only in its last check on the named file.

In the usage test the symbolic link deserves its own assertion. link.xml points to here.xml, and a report could damage the pair in two ways. Writing through the link changes here.xml, which the contents now reveal. Replacing the link with a regular file leaves both the listing and here.xml intact, so I also assert `std::filesystem::is_symlink` on it. The header for that is already in use here.

In the failed-write test the project text moves into a local `contents`, so that the string written and the string compared are the same object. No existing assertion gets weaker: each listing comparison that I replace survives inside the helper with the same expected value, and the statuses and messages stay as they are. `expectUntouched` sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -44,8 +44,20 @@
     EXPECT_EQ(std::count(ended.error.begin(), ended.error.end(), '\n'), 1) << ended.error;
 }
 
+/// The workplace holds just what LISTING names, and the file NAME still has the CONTENTS that the
+/// test gave it.
+void expectUntouched(const Workplace& workplace, const std::string& listing,
+                     const std::string& name, const std::string& contents) {
+    // A missing file reads as empty, so the contents alone would not show the loss of an empty one.
+    EXPECT_EQ(workplace.listing(), listing);
+    // Some inputs are very large, so a failure tells the sizes and not the bytes.
+    const std::string now = workplace.read(name);
+    EXPECT_TRUE(now == contents) << name << " had " << contents.size() << " bytes and now has "
+                                 << now.size();
+}
+
 // Each error starts after the file name with :line or :line:column; a bad file ends with status 3,
-// prints nothing to standard output and leaves only itself in the workplace.
+// prints nothing to standard output and leaves only itself in the workplace, as it was.
 TEST(BadInput, IsRefusedWithFileAndLine) {
     const std::string good = withoutProject({"V1: A[0,10)"});
     struct Row {
@@ -84,7 +96,7 @@
         EXPECT_EQ(ended.status, 3);
         EXPECT_EQ(ended.output, "");
         expectOneError(ended, std::string(row.name) + row.error);
-        EXPECT_EQ(workplace.listing(), row.name);
+        expectUntouched(workplace, row.name, row.name, row.contents);
 
         // Through a pipe the file has no name.
         const Ended piped =
@@ -111,13 +123,88 @@
     // The permission check would not stop root, so the test is skipped there.
     if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
     const Workplace workplace;
-    const std::string secret = workplace.write("secret.xml", withoutProject({"V1: A[0,10)"}));
+    const std::string contents = withoutProject({"V1: A[0,10)"});
+    const std::string secret = workplace.write("secret.xml", contents);
     // With every permission removed, opening the file fails with the system's "Permission denied"
     // message.
     std::filesystem::permissions(workplace / secret, std::filesystem::perms::none);
     const Ended unreadable = run(workplace, {"tidy", secret});
     EXPECT_EQ(unreadable.status, 3);
     expectOneError(unreadable, "secret.xml: Permission denied");
+    // The test cannot read the file either until it has the permission back.
+    std::filesystem::permissions(workplace / secret, std::filesystem::perms::owner_read);
+    expectUntouched(workplace, secret, secret, contents);
+}
+
+// With --in-place the input is also the file to write, so a refused one must stay as it was.
+TEST(BadInput, IsNotReplacedInPlace) {
+    struct Row {
+        const char* name;
+        std::string contents;
+        const char* error;  ///< after the file's name
+    };
+    const std::vector<Row> rows = {
+        {"empty.xml", "", ":1: the file is empty"},
+        {"truncated.xml", "<?xml version=\"1.0\"?>\n<xmeml>\n<sequence>\n", ":4:1: "},
+        {"mismatch.xml", "<xmeml>\n<a>\n</b></xmeml>", ":3:"},
+        {"page.html", "<html><body/></html>",
+         ": neither XMEML nor FCPXML: its root element is \"html\""},
+        {"nosequence.xml", "<xmeml><project/></xmeml>", ": holds no sequence"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Workplace workplace;
+        workplace.write(row.name, row.contents);
+        const Ended ended =
+            run(workplace, {"tidy", row.name, "--passes", "removeMarkers", "--in-place"});
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_EQ(ended.output, "");
+        expectOneError(ended, std::string(row.name) + row.error);
+        expectUntouched(workplace, row.name, row.name, row.contents);
+    }
+}
+
+// --force allows a new result to replace an earlier one; without a new result the earlier one
+// stays.
+TEST(BadInput, KeepsAnEarlierResult) {
+    const std::string earlier = "an earlier result";
+    struct Row {
+        const char* what;
+        std::string contents;
+        std::vector<std::string> options;
+        int status;
+        const char* error;
+    };
+    const std::vector<Row> rows = {
+        {"truncated",
+         "<?xml version=\"1.0\"?>\n<xmeml>\n<sequence>\n",
+         {"--passes", "removeMarkers"},
+         3,
+         "in.xml:4:1: "},
+        {"another root element",
+         "<html><body/></html>",
+         {"--passes", "removeMarkers"},
+         3,
+         "in.xml: neither XMEML nor FCPXML: its root element is \"html\""},
+        {"no such sequence",
+         project({"V1: A[0,10)", "V1: B[0,10)"}),
+         {"--sequence", "3"},
+         2,
+         "in.xml: no sequence 3; the file holds 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Workplace workplace(row.contents);
+        workplace.write("out.xml", earlier);
+        std::vector<std::string> arguments{"tidy", "in.xml", "-o", "out.xml", "--force"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const Ended ended = run(workplace, arguments);
+        EXPECT_EQ(ended.status, row.status);
+        EXPECT_EQ(ended.output, "");
+        expectOneError(ended, row.error);
+        expectUntouched(workplace, "in.xml out.xml", "in.xml", row.contents);
+        EXPECT_EQ(workplace.read("out.xml"), earlier);
+    }
 }
 
 // Failures while writing end with status 4, print nothing to standard output and leave only the
@@ -157,13 +244,14 @@
         SCOPED_TRACE(row.what);
         const Workplace workplace;
         std::filesystem::create_directory(workplace / "folder");
-        std::vector<std::string> arguments{"tidy", workplace.write("in.xml", project({timeline}))};
+        const std::string contents = project({timeline});
+        std::vector<std::string> arguments{"tidy", workplace.write("in.xml", contents)};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const Ended ended = run(workplace, arguments, row.surroundings);
         EXPECT_EQ(ended.status, 4);
         EXPECT_EQ(ended.output, "");
         expectOneError(ended, row.error);
-        EXPECT_EQ(workplace.listing(), "folder in.xml");
+        expectUntouched(workplace, "folder in.xml", "in.xml", contents);
     }
 }
 
@@ -222,8 +310,10 @@
         EXPECT_EQ(ended.error.substr(0, ended.error.find('\n')),
                   std::string("reelsweep-cli: ") + row.error);
     }
-    // No row creates or removes a file.
-    EXPECT_EQ(workplace.listing(), "here.xml link.xml");
+    // No row creates, removes or changes a file. A report in place of the link would have the same
+    // name, so the link is looked at too.
+    expectUntouched(workplace, "here.xml link.xml", "here.xml", "not XML");
+    EXPECT_TRUE(std::filesystem::is_symlink(workplace / "link.xml"));
 }
 
 // These errors depend on what the file holds, still end with status 2 and leave the input
